NiTextKeyExtraData::IsEqual can call an object different from its own saved and reloaded copy. A key with an empty text comes back from a file with a null text, and the two compare as unequal. A key whose time is NaN is worse: the object is then unequal even to itself. Anyone who uses IsEqual to check a round trip or a clone gets a false difference. Null and empty key texts should count as the same, and so should two NaN times. Other key comparisons, the saved files and the texts that keys return must stay as they are.

IsEqual walks the two key arrays by index and returns false at the first pair that differs. It compares the times with != and the texts with NiTextEqual. Both tests are sensible for ordinary keys, but each has one input for which it reports a difference that a user of the class would not recognise as one. Both inputs can reach the object through the normal interface.

The first input is an empty text. SaveBinary passes the key's text to WriteString, which writes null and empty texts alike as length 0. LoadBinary reads the text with ReadString, which returns no string for length 0, and SetText then stores null. The file therefore cannot tell the two apart, and an empty text always returns as null. NiTextEqual does tell them apart, because it only accepts a null text when the other one is null too.

Take an object whose second key has time 0.5 and text "". After saving and loading, the copy has 0.5 and null at that index. Under the present lines the times match, but NiTextEqual("", nullptr) gives false, so IsEqual returns false for a copy that lost nothing the format can hold. With the new comparison both texts count as empty, the pair matches, and the loop goes on to the next key.

The second input is a NaN time. LoadBinary stores whatever float ReadValue delivers, and the constructor and SetTime take any float, so a NaN can get into a key. Since NaN != NaN is true, a single key with time NaN and text "step" makes IsEqual return false even when the object is passed to itself. A clone has the same trouble, since its key holds a NaN as well. With the new comparison two NaN times match, the texts "step" and "step" match, and the answer is true.

For the texts I could instead make SetText and the NiTextKey constructor turn an empty text into null, so that an object looks the same before and after a save. That would change what GetText returns to code that passes an empty text today, and such code may use the pointer without a null test. I could also save the two cases differently, but that would alter the file format for a distinction that has no evident use. The error lies in the comparison, so I fix it there and leave the stored keys alone.

For the times, LoadBinary could reject NaN through ReportBadData. That would make whole files fail to load that load today, which is far too strong a response to a wrong answer from IsEqual, and it would do nothing for keys built in code. Comparing the raw bits of the floats is another option, but it would make 0.0 and -0.0 unequal, which they are not now, and it would separate NaNs with different payloads. Testing both sides with std::isnan and otherwise using == keeps every result for ordinary times, including exact comparison without tolerance.

I put the rules into small helpers in an unnamed namespace: one for times, one for texts and one for a whole key. They use only GetTime and GetText, so the header needs no new declaration. The text helper still hands two non-empty texts to NiTextEqual, so their comparison remains byte by byte. I do not change NiTextEqual itself, because it is a shared inline function and other classes probably rely on its distinction between null and empty.

The boundaries need some care. An empty or null text must still differ from "start", whichever side it is on, and a NaN time must still differ from 0.0 on either side. Both helpers therefore check that the special value is present on both sides as soon as it appears on one. Infinite times need nothing extra, because == already handles them. The comparison also stays symmetric, so swapping the two objects cannot change the answer.

The visible effect for callers is limited to IsEqual: it now returns true in some cases where it returned false, and in no case the other way round. Code that relied on IsEqual to tell an empty text from a null one loses that, but such a distinction could not survive a save anyway. The comments beside the read and the write should mention that an empty text comes back as null, since that is the reason for the rule, and the comment in the loop only needs to keep the point about key order.

A test should save and reload an object with the texts "start", "" and null and expect IsEqual to be true in both directions. It should also compare an object holding a NaN time with itself and with its clone. The negative cases matter just as much: "" against "start", NaN against 0.0, two times that differ slightly, and the same keys in another order must all remain unequal.

@@ -3,6 +3,8 @@
  * lists it key by key. The constructor and SetKeys keep the count at 0 whenever the array is null,
  * so loops over the count need no separate null test. Keys stay in the order given; nothing here
  * sorts them by time.
+ * An object equals its saved and reloaded copy as far as its keys go: the file keeps no difference
+ * between an empty and a null text, so IsEqual makes none either.
  */
 #include "engine/animation/NiTextKeyExtraData.h"
 
@@ -10,7 +12,43 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Exact, without tolerance. Two NaN times count as the same, since otherwise a key with such a time
+// would differ from its own copy and even from itself.
+bool IsSameKeyTime(float fA, float fB)
+{
+    const bool bNaNA = std::isnan(fA);
+    const bool bNaNB = std::isnan(fB);
+    if (bNaNA || bNaNB)
+        return bNaNA && bNaNB;
+    return fA == fB;
+}
+
+bool IsEmptyKeyText(const char* pcText)
+{
+    return !pcText || *pcText == '\0';
+}
+
+// Null and empty texts count as the same, because both are saved as length 0 and read back as
+// null. Other texts are compared byte by byte.
+bool IsSameKeyText(const char* pcA, const char* pcB)
+{
+    const bool bEmptyA = IsEmptyKeyText(pcA);
+    const bool bEmptyB = IsEmptyKeyText(pcB);
+    if (bEmptyA || bEmptyB)
+        return bEmptyA && bEmptyB;
+    return NiTextEqual(pcA, pcB);
+}
+
+bool IsSameKey(const NiTextKey& kA, const NiTextKey& kB)
+{
+    return IsSameKeyTime(kA.GetTime(), kB.GetTime()) && IsSameKeyText(kA.GetText(), kB.GetText());
+}
+} // namespace
 
 NiImplementRTTI(NiTextKeyExtraData, NiExtraData);
 NiImplementCreateObject(NiTextKeyExtraData)
@@ -84,6 +122,7 @@
         float fTime = 0.0f;
         kStream.ReadValue(fTime);
         pkKeys[i].SetTime(fTime);
+        // Null for length 0, so a text that was empty when saved comes back as null.
         std::unique_ptr<char[]> pcText = kStream.ReadString();
         pkKeys[i].SetText(pcText.get());
     }
@@ -107,6 +146,8 @@
     for (uint32_t i = 0; i < m_uiNumKeys; ++i)
     {
         kStream.WriteValue(m_pkKeys[i].GetTime());
+        // Null and empty texts are both written as length 0; IsEqual treats them alike for that
+        // reason.
         kStream.WriteString(m_pkKeys[i].GetText());
     }
 }
@@ -122,10 +163,8 @@
         return false;
     for (uint32_t i = 0; i < m_uiNumKeys; ++i)
     {
-        // Times are compared exactly, without tolerance, and the same keys in another order are
-        // unequal.
-        if (m_pkKeys[i].GetTime() != pkOther->m_pkKeys[i].GetTime() ||
-            !NiTextEqual(m_pkKeys[i].GetText(), pkOther->m_pkKeys[i].GetText()))
+        // Keys are compared by position, so the same keys in another order are unequal.
+        if (!IsSameKey(m_pkKeys[i], pkOther->m_pkKeys[i]))
             return false;
     }
     return true;
